Bitmap::writePng stores an alpha channel in every PNG, even when each pixel of the picture is fully opaque, as a screenshot usually is. Write such pictures as plain RGB, so that frequent screenshots carry no useless channel. Pictures with any transparency must still be written with alpha.

writePng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR whatever the picture holds. For a fully opaque picture, the fourth byte of each pixel is therefore always 255, yet it still goes through zlib and into the file. The comment in this function says that screenshots are written often, and a finished screen is probably opaque nearly always, so this is the common case. The pixels themselves can tell us which colour type fits, so callers need no new argument.

I want a small isOpaque helper beside swapRedAndBlue that looks at byte 3 of each pixel and stops at the first one below 255. A picture with transparency near its top therefore costs almost nothing to check, while an opaque one is scanned once. The row buffer already holds four bytes a pixel, and I would rather keep it that way than maintain a second packing loop for three. libpng can drop the spare byte itself through png_set_filler with PNG_FILLER_AFTER. That call has to follow png_write_info, because on the write side libpng sets its channel counts when it writes the header, and the filler setting adjusts them afterwards.

Take an opaque picture 100 pixels wide. Today each row gives zlib 400 bytes of pixel data; with the change it gives 300, and the header says RGB. If a single pixel of that picture has alpha 254, isOpaque returns false, and the file keeps RGB_ALPHA with 400 bytes a row, as today. A fully transparent picture also keeps its alpha channel.

The colour values do not change, but a tool that inspects the colour type will see RGB for opaque pictures. The golden helpers read pictures back through Bitmap::readPng and compare pixels; it should give alpha 255 for an RGB file, which still has to be checked. A test should write an opaque picture and one with a single translucent pixel, read both back and expect no difference at tolerance 0. It should also check the colour type in each file's header, since a pixel comparison alone would not notice if the alpha channel were still written.

@@ -13,6 +13,17 @@
 namespace platform::render {
 
 namespace {
+
+// Whether every pixel has full alpha (the fourth byte of each); stops at the
+// first that has not.
+bool isOpaque(const std::uint8_t* data, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = data + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += 4)
+      if (p[3] != 255) return false;
+  }
+  return true;
+}
 
 // Cairo's own files and readers keep ARGB in native order; the bitmap keeps
 // R, G, B, A in memory. The two differ by red and blue.
@@ -57,8 +68,11 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 4);
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
+    // An opaque picture is written as RGB: its alpha would say nothing.
+    const bool opaque = isOpaque(data_.data(), width_, height_, stride_);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screenshots are written often (every screen of a tour, by day and by
     // night): unfiltered rows at zlib's fastest level take half the time of
     // libpng's default (every filter tried on every row, level 6) and, screens
@@ -66,6 +80,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    // The rows keep four bytes a pixel; libpng leaves out the fourth. It takes
+    // this only once the header is written.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* in = data_.data() + static_cast<std::size_t>(y) * stride_;
       for (int x = 0; x < width_; ++x, in += 4) {
